The tests endOfSessionIsNoFailure and exitsOfTheTillAreNoFailure each spell out the same closing checks: the launcher ends with exit code 0, the probation record is still there with no failed start counted, and the log mentions no failed start. Both also carry the same code for counting the stand-in's starts. If one copy is adjusted and the other forgotten, the two tests no longer mean the same thing by "no failure". Please have both share one definition of these checks and of the start count. Keep the strength of each check, the time limits and each test's own explanation for a missing record.

Both tests make the same claim about different events: what happened to the program is not the version's fault. They establish it with the same sequence. They wait until till.launcher().state() is QProcess::NotRunning, compare the exit code with 0, load the record with recordIn, require that it exists, compare failedStarts with 0, and check that the log does not contain "failed start". They also define an identical starts lambda that counts the newlines in starts.txt. The only real difference in the closing checks is the explanation given when the record is gone.

The cost of this is drift. The meaning of "no failure" is the subject of these tests, yet it exists as two sequences that have to be kept in step by hand. In exitsOfTheTillAreNoFailure the wait for the launcher's end is even written twice, once in each branch of the if on exitCode, so the two branches look more different than they are.

I put both pieces into the anonymous namespace, next to the other small helpers. startsIn takes the working copy's path and counts the newlines just as the lambda does. awaitEndWithoutFailure takes the till and the explanation for a missing record, and returns an empty string when all is well or a description of the problem otherwise. That is the convention closeTill and preparePackage already follow, so the call sites read in a familiar way.

The obvious alternative is a void helper that uses QVERIFY and QCOMPARE inside. I decide against it because those macros return only from the function they stand in: the test would carry on after a failure unless every caller also asked QTest::currentTestFailed(). A returned string that goes into QVERIFY2 stops the test itself and reports the line of the test. For the same reason the wait inside the helper uses QTest::qWaitFor with kTimeoutMs rather than a QTRY macro. It keeps the event loop running and has the same limit. closeTill itself does not fit here, because it closes the program's main window and the stand-in is only a shell script.

The order of the checks stays: the end of the launcher, its exit code, the record, the count, the log. Suppose the launcher ended with exit code 13. At present the QCOMPARE fails with 13 against 0; afterwards the QVERIFY2 fails with "the launcher ended with exit code 13". Suppose instead that the record holds failedStarts 1. At present the comparison fails with 1 against 0, and afterwards the message is "failed starts counted in the probation record: 1". A log that mentions a failed start is still printed whole.

With the wait in the helper, exitsOfTheTillAreNoFailure needs only one branch before the end. For exitCode 12 it waits until startsIn gives 2 and then stops the launcher, as now. For exitCode 0 it does nothing there, because the launcher has to end by itself. The check that there was exactly one start must still come after the launcher's end, since a count taken earlier could miss a restart. So it follows the helper's result and stays limited to exitCode 0. I do not extend it to a count of 2 after the stop for exitCode 12, as that would be a new expectation rather than a tidier form of the present one.

In endOfSessionIsNoFailure the signal handling does not change. The test still waits for the first start, waits for the second when the signal goes to the program, and then stops the launcher with the same choice of signal. Before the stand-in has written starts.txt, readFile gives "<missing>", which holds no newline, so startsIn returns 0 and the waits simply go on, as they do with the lambda.

No new case is needed, because the existing rows of both tests run the shared code: exit codes 0 and 12 on one side, and TERM, HUP and INT on the other. What matters in review is that each condition is still there and that both explanations for a missing record reach the failure message. The explanation is therefore an argument, with the common words "the probation record is gone: " in front of it, so the full text reads as it does today.

@@ -72,6 +72,29 @@
 bool stampWorkingCopy(const InstalledTill &till, const QString &version)
 {
     return QDir().mkpath(till.workingCopy()) && writeFile(till.workingCopy() + QStringLiteral("/.package-version"), version.toUtf8() + '\n');
+}
+
+// How often the stand-in in the working copy has started: it notes its process id at each start.
+qsizetype startsIn(const QString &copy)
+{
+    return readFile(copy + QStringLiteral("/starts.txt")).count('\n');
+}
+
+// Waits until the launcher has ended with exit code 0, and checks that the version is still on
+// probation with no failed start counted or logged. Empty when so; otherwise what is wrong, with
+// whyKept, why the record must stay, when it is gone.
+QString awaitEndWithoutFailure(InstalledTill &till, const QString &whyKept)
+{
+    if (!QTest::qWaitFor([&till] { return till.launcher().state() == QProcess::NotRunning; }, kTimeoutMs))
+        return QStringLiteral("the launcher has not ended");
+    if (till.launcher().exitCode() != 0)
+        return QStringLiteral("the launcher ended with exit code %1").arg(till.launcher().exitCode());
+    const std::optional<ProbationRecord> record = recordIn(till.workingCopy());
+    if (!record)
+        return QStringLiteral("the probation record is gone: ") + whyKept;
+    if (record->failedStarts != 0)
+        return QStringLiteral("failed starts counted in the probation record: %1").arg(record->failedStarts);
+    return till.log().contains("failed start") ? QString::fromUtf8(till.log()) : QString();
 }
 
 } // namespace
@@ -365,23 +388,18 @@
     // Notes its process id at each start.
     QVERIFY(placeStandIn(till, onTerm + "echo $$ >> starts.txt\nsleep 120 & waiting=$!\nwait $waiting\n"));
     QVERIFY(writeRecord(copy, 1000, {}, 0));
-    const auto starts = [&copy] { return readFile(copy + QStringLiteral("/starts.txt")).count('\n'); };
-
-    QVERIFY(till.startLauncher(display->name()));
-    QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, kTimeoutMs);
+
+    QVERIFY(till.startLauncher(display->name()));
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(copy), 1, kTimeoutMs);
     if (toTheProgram) {
         const pid_t program = readFile(copy + QStringLiteral("/starts.txt")).trimmed().toInt();
         QVERIFY(program > 0);
         QCOMPARE(::kill(program, signal), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(starts(), 2, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(startsIn(copy), 2, kTimeoutMs);
     }
     QVERIFY(till.stopLauncher(toTheProgram ? SIGTERM : signal));
-    QTRY_COMPARE_WITH_TIMEOUT(till.launcher().state(), QProcess::NotRunning, kTimeoutMs);
-    QCOMPARE(till.launcher().exitCode(), 0);
-    const auto record = recordIn(copy);
-    QVERIFY2(record, "the probation record is gone: the end of a session must not end the probation");
-    QCOMPARE(record->failedStarts, 0);
-    QVERIFY2(!till.log().contains("failed start"), till.log().constData());
+    const QString ended = awaitEndWithoutFailure(till, QStringLiteral("the end of a session must not end the probation"));
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
 
 void tst_Probation::exitsOfTheTillAreNoFailure_data()
@@ -405,23 +423,17 @@
                                           "[ \"$(wc -l < starts.txt)\" -gt 1 ] || exit ")
                                        + QByteArray::number(exitCode) + "\nsleep 120 & waiting=$!\nwait $waiting\n"));
     QVERIFY(writeRecord(copy, 1000, {}, 0));
-    const auto starts = [&copy] { return readFile(copy + QStringLiteral("/starts.txt")).count('\n'); };
-
-    QVERIFY(till.startLauncher(display->name()));
-    if (exitCode == 0) {
-        // The till was closed: the launcher ends with it.
-        QTRY_COMPARE_WITH_TIMEOUT(till.launcher().state(), QProcess::NotRunning, kTimeoutMs);
-        QCOMPARE(starts(), 1);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(starts(), 2, kTimeoutMs);
+
+    QVERIFY(till.startLauncher(display->name()));
+    // At exit code 0 the till was closed: the launcher ends with it, without a signal.
+    if (exitCode != 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(startsIn(copy), 2, kTimeoutMs);
         QVERIFY(till.stopLauncher());
-        QTRY_COMPARE_WITH_TIMEOUT(till.launcher().state(), QProcess::NotRunning, kTimeoutMs);
     }
-    QCOMPARE(till.launcher().exitCode(), 0);
-    const auto record = recordIn(copy);
-    QVERIFY2(record, "the probation record is gone: only the program's proof ends it");
-    QCOMPARE(record->failedStarts, 0);
-    QVERIFY2(!till.log().contains("failed start"), till.log().constData());
+    const QString ended = awaitEndWithoutFailure(till, QStringLiteral("only the program's proof ends it"));
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    if (exitCode == 0)
+        QCOMPARE(startsIn(copy), 1);
 }
 
 // A newer package put in the working copy during probation ends it without a put-back.
